The JPEG loader tests only decode colour images of 32 by 32, where every coded block is full. A mistake in handling the last column or row of other sizes would go unnoticed, and files with optimized Huffman tables are not tried. Nothing checks a frame header whose size disagrees with the data either: far too large, zero wide, or taller than the scan. Please cover these cases, and check that a file cut short still gives opaque pixels throughout. Refusals and cut files should be reported as separate tests. Existing checks must stay.

The colour test encodes one picture, 32 by 32, once as baseline and once as progressive. Both sides are multiples of 16, and the comment on `Quarters` says why that was chosen: every 16 by 16 block the encoder codes is flat, so the decoded colours can be compared closely. The price is that no colour file ever ends in a partly used block. The decoder's padded output and the bitmap's tightly packed rows therefore always have the same width here.

That is the gap I care about most. Rows in a `Bitmap2D` are packed and stored bottom first, so a loader that used a padded width for its row stride, or placed its first row by a rounded height, would still pass at 32 by 32. At 19 by 29 the same mistake would shift or skew the picture.

The flatness argument does not actually need 32 by 32. It needs the colour boundaries to lie at 16. If `QuarterPixels` takes a width and a height and keeps the boundary at (16, 16), a partial block at the right or bottom still contains one colour. The encoder normally fills the unused part by repeating the edge, so that block stays flat as well. I default both parameters to 32, so the calls that want the original picture still read `QuarterPixels()`.

The upper limit is 32 on each side, because the index `(y / 16) * 2 + x / 16` only selects the intended quarter while both quotients are 0 or 1. I state that in the comment. Splitting at half the width and height instead would put two colours into one block, and the comparison would then have to tolerate ringing and chroma bleeding.

The sample points need care too. Today they are 3 and 13 pixels into each quarter, so the furthest is (29, 29). In a 19 by 29 image that column lies outside the picture, and `ExpectNear` would compute storage row 29 - 1 - 29 = -1 and, with column 29 added, read column 10 of storage row 0 instead. With the points clamped to the last column and row, the same sample becomes (18, 28), which is storage row 0 and column 18, at byte offset 72. That is the corner pixel a wrong stride is most likely to spoil.

Clamping has a lower bound as well. With subsampled chroma, the usual upsampling filter mixes neighbouring chroma samples, so a pixel right beside the boundary at 16 can take some colour from the next quarter. Column 18 is far enough away, while column 16 would not be. For that reason I keep the images at least 19 on each side and say so beside the sampling code.

I move the sampling into `ExpectQuarters` because a second test needs the same check. The colour test then becomes a list of cases: baseline and progressive at 32 by 32 as before, a baseline file with optimized tables, and two files with partial blocks, 19 by 29 baseline and 27 by 21 progressive. At 32 by 32 the clamp changes nothing, because 29 is below 31, so the present comparisons survive at the same points.

The optimized case is cheap, since `EncodeJpeg` already has a parameter for it. Those Huffman tables contain only the codes used, which is a different table layout from the standard one and common in real files.

The other gap is a header that disagrees with its data. The loader promises "JPEG file truncated" when the file could not hold one bit for each 8 by 8 block. An image claimed as 1024 by 1024 has 128 times 128, or 16384, blocks, which need 2048 bytes. The fixture's 32 by 32 file should be well below that, and I assert it, so a future encoder that writes larger files fails with a clear reason. I prefer 1024 to an extreme size because the loader also has general image limits, and an extreme size could trigger those first and test a different refusal.

I produce such files by rewriting the frame header of a good file. In a baseline file the marker is 0xFF 0xC0, followed by two length bytes and one precision byte, so the height is at offsets 5 and 6 and the width at offsets 7 and 8, high byte first. For 1024 each pair becomes 4 and 0. Writing through `at` means a missing marker raises an exception instead of corrupting memory. Encoding a genuinely large picture would not help, because its data would match its size.

A width of zero goes into the existing list of broken files. libjpeg rejects an empty image while it reads the frame header, so the loader's message should begin with "Not a JPG file: ", like the others in that list. I compare only the prefix, as that loop already does, because the remainder is libjpeg's own wording.

The opposite case must load. If the header says 32 by 64 over data for 32 by 32, the claim is small enough to pass the length check: 32 blocks need 4 bytes. The loader's contract is that missing image data is whatever libjpeg makes of it, so I expect a 32 by 64 bitmap whose upper half still shows the four quarters. I make no claim about the colours below them, since that would tie the test to libjpeg's filler.

For the file cut in the middle of its scan, the present check looks at the size and one point in the first block. A `Bitmap2D` starts with undefined pixels, so a loader that stopped writing rows at the end of the data would return garbage lower down and could still pass. Checking that every alpha byte is 255 catches that without prescribing the missing colours. `FindMarker` replaces the hand-written search for the start of the scan, and returns the file's length when the marker is absent, so the guard becomes a comparison with `good.size()`.

Finally, I separate the cut files from the refusals. They assert opposite outcomes, one that loading throws and the other that it succeeds, and in a single test an unexpected exception in the first half would hide the second. Each test encodes its own good file, which costs little at this size. Anyone filtering on `RefusalsAndFilesCutShort` has to use the two new names, while the refusal messages and the scan limit check keep their expectations.

@@ -1,5 +1,6 @@
 // JPEG files into RGBA bitmaps through libjpeg: colour, greyscale and progressive files the
-// right way up, and files that are cut short or of a kind the loader does not take.
+// right way up, whether or not their size fills the coded blocks, and files that are cut short,
+// claim a size their data does not have or are of a kind the loader does not take.
 #include "utils/loaders/JPEGLoader.h"
 
 #include "core/Exception.h"
@@ -32,19 +33,38 @@
     Managed<Loaders::JPEGLoader> loader{new Loaders::JPEGLoader()};
 };
 
-// 32 by 32, rows from the top, in quarters of one colour each, so that every 16 by 16 block
-// the encoder codes is flat: red, green / blue, white.
+// Up to 32 by 32, rows from the top, in quarters of one colour each that meet at (16, 16), so
+// that every 16 by 16 block the encoder codes is flat: red, green / blue, white.
 const uint8_t Quarters[4][3] = {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {250, 250, 250}};
 
-ImageBytes QuarterPixels()
+ImageBytes QuarterPixels(int width = 32, int height = 32)
 {
     ImageBytes rgb;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint8_t* colour = Quarters[(y / 16) * 2 + x / 16];
             rgb.insert(rgb.end(), colour, colour + 3);
         }
     return rgb;
+}
+
+// Where the first marker 0xFF `code` stands in a file; the file's length when there is none.
+size_t FindMarker(const ImageBytes& file, uint8_t code)
+{
+    const uint8_t marker[2] = {0xFF, code};
+    return size_t(std::search(file.begin(), file.end(), marker, marker + 2) - file.begin());
+}
+
+// A baseline file with another size in its frame header: behind the marker, two bytes of
+// length and one of precision come the height and the width, high byte first.
+ImageBytes WithSize(ImageBytes file, int width, int height)
+{
+    const size_t frame = FindMarker(file, 0xC0);
+    file.at(frame + 5) = uint8_t(height >> 8);
+    file.at(frame + 6) = uint8_t(height & 0xFF);
+    file.at(frame + 7) = uint8_t(width >> 8);
+    file.at(frame + 8) = uint8_t(width & 0xFF);
+    return file;
 }
 
 // The pixel at (x, y) from the top is within a few steps of `rgb` and opaque.
@@ -56,19 +76,35 @@
     EXPECT_EQ(p[3], 255) << what;
 }
 
+// Four points of each quarter; those past the edge of a smaller image move onto its last
+// column or row. Images are at least 19 by 19: closer to (16, 16) the quarters' chroma mixes.
+void ExpectQuarters(const Bitmap2D& bitmap, const char* what)
+{
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = std::min((quarter % 2) * 16 + 3 + (corner % 2) * 10, bitmap.GetWidth() - 1);
+            const int y = std::min((quarter / 2) * 16 + 3 + (corner / 2) * 10, bitmap.GetHeight() - 1);
+            ExpectNear(bitmap, x, y, Quarters[quarter], what);
+        }
+}
+
 TEST_F(JPEGLoaderTest, ColourAndProgressiveFilesComeOutTheRightWayUp)
 {
-    for (bool progressive : {false, true}) {
-        const char* what = progressive ? "progressive" : "baseline";
-        Managed<Bitmap2D> bitmap = Load(EncodeJpeg(32, 32, 3, QuarterPixels(), 95, progressive));
-        ASSERT_EQ(bitmap->GetSize(), Math::Vector2t<int>(32, 32)) << what;
-        ASSERT_EQ(bitmap->GetPixelFormat(), Graphics::PixelFormatR8G8B8A8) << what;
-        for (int quarter = 0; quarter < 4; ++quarter)
-            for (int corner = 0; corner < 4; ++corner) {
-                const int x = (quarter % 2) * 16 + 3 + (corner % 2) * 10;
-                const int y = (quarter / 2) * 16 + 3 + (corner / 2) * 10;
-                ExpectNear(*bitmap, x, y, Quarters[quarter], what);
-            }
+    struct Case {
+        const char* name;
+        int width, height;
+        bool progressive, optimize;
+    };
+    for (const Case& c : {Case{"baseline", 32, 32, false, false},
+                          Case{"progressive", 32, 32, true, false},
+                          Case{"optimized tables", 32, 32, false, true},
+                          Case{"baseline with partial blocks", 19, 29, false, false},
+                          Case{"progressive with partial blocks", 27, 21, true, false}}) {
+        Managed<Bitmap2D> bitmap = Load(EncodeJpeg(c.width, c.height, 3, QuarterPixels(c.width, c.height), 95,
+                                                   c.progressive, c.optimize));
+        ASSERT_EQ(bitmap->GetSize(), Math::Vector2t<int>(c.width, c.height)) << c.name;
+        ASSERT_EQ(bitmap->GetPixelFormat(), Graphics::PixelFormatR8G8B8A8) << c.name;
+        ExpectQuarters(*bitmap, c.name);
     }
 }
 
@@ -87,12 +123,16 @@
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
 }
 
-TEST_F(JPEGLoaderTest, RefusalsAndFilesCutShort)
+TEST_F(JPEGLoaderTest, Refusals)
 {
     const ImageBytes good = EncodeJpeg(32, 32, 3, QuarterPixels());
     EXPECT_THROW_MESSAGE(Load(ImageBytes{0xFF, 0xD8}), "Not a JPG file");
     EXPECT_THROW_MESSAGE(Load(ImageBytes{'G', 'I', 'F', '8', '9', 'a'}), "Not a JPG file");
     EXPECT_THROW_MESSAGE(Load(EncodeJpeg(16, 16, 4, ImageBytes(16 * 16 * 4, 90))), "Unsupported JPEG pixel format");
+
+    // One bit for each 8 by 8 block of 1024 by 1024 pixels would take 2048 bytes.
+    ASSERT_LT(good.size(), 2048u);
+    EXPECT_THROW_MESSAGE(Load(WithSize(good, 1024, 1024)), "JPEG file truncated");
 
     struct Case {
         const char* name;
@@ -101,7 +141,8 @@
     ImageBytes junk = {0xFF, 0xD8, 0xFF, 0x01, 0x02, 0x03, 0x04};
     for (const Case& c : {Case{"cut in the tables", ImageBytes(good.begin(), good.begin() + 120)},
                           Case{"start of image alone", ImageBytes(good.begin(), good.begin() + 3)},
-                          Case{"junk after the start", junk}}) {
+                          Case{"junk after the start", junk},
+                          Case{"no width", WithSize(good, 0, 32)}}) {
         try {
             Load(c.bytes);
             ADD_FAILURE() << c.name << " loaded";
@@ -122,19 +163,26 @@
         endless.insert(endless.end(), progressive.begin() + long(lastScan), progressive.end() - 2);
     endless.insert(endless.end(), {0xFF, 0xD9});
     EXPECT_THROW_MESSAGE(Load(endless), "Not a JPG file: more than 500 scans");
+}
 
-    // Cut inside the image data, the file ends there: the image keeps its size, and what
-    // arrived is there.
-    size_t scan = 0;
-    for (size_t i = 0; i + 1 < good.size(); ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xDA) {
-            scan = i;
-            break;
-        }
-    ASSERT_GT(scan, 0u);
+TEST_F(JPEGLoaderTest, FilesCutShort)
+{
+    const ImageBytes good = EncodeJpeg(32, 32, 3, QuarterPixels());
+
+    // Cut inside the image data, the file ends there: the image keeps its size, what arrived
+    // is there, and the rest is opaque too.
+    const size_t scan = FindMarker(good, 0xDA);
+    ASSERT_LT(scan, good.size());
     Managed<Bitmap2D> cut = Load(ImageBytes(good.begin(), good.begin() + long(scan + (good.size() - scan) / 2)));
     ASSERT_EQ(cut->GetSize(), Math::Vector2t<int>(32, 32));
     ExpectNear(*cut, 3, 3, Quarters[0], "first block of a cut file");
+    for (int i = 3; i < cut->GetDataSize(); i += 4)
+        ASSERT_EQ(cut->GetData()[i], 255) << "alpha at byte " << i;
+
+    // A header that claims twice the rows the data has: the rows that are there come first.
+    Managed<Bitmap2D> tall = Load(WithSize(good, 32, 64));
+    ASSERT_EQ(tall->GetSize(), Math::Vector2t<int>(32, 64));
+    ExpectQuarters(*tall, "upper half of a file with too few rows");
 }
 
 }  // namespace jpeg_loader_test
